The hostile-input tests for the binary model format should also prove that a bad count or name length is refused when it sits in the second mesh, in the material count after the meshes, or in the second material. They should check that the error names the right record and offset and that earlier records survive. The smallest count too large for the remaining data needs a check too, as do exact offsets for out-of-range material, vertex, normal and face material indices. Today an exact index offset is checked for one vertex index, using hand-counted sizes that break silently when a sample record changes.

The hostile-input tests care about one thing above all: when a field is wrong, the loader must refuse it, say which record it belongs to, and say where it stands in the file. To check the last part, a test has to know the offset of the field it damaged. The writer does not help with this today. It appends bytes to `data` and forgets where each field began.

The two places that need an offset inside a larger file therefore rebuild it by subtraction. The truncation test takes the full size, subtracts the size of a file with no meshes, and adds back 3 and 4 for the signature and the mesh count. The index test does the same and then steps back 4 bytes for a face material and 8 bytes for a corner pair.

That arithmetic is correct, but it is tied to the exact shape of the last mesh record. With another corner or another face material in "Bad", the subtraction points at a different field without any complaint from the code. It also explains why only one index, the third corner's vertex index, has its exact offset checked. The table of cases above it stops at the words "at offset", so a loader reporting the wrong position for a normal index or a face material index would pass.

The second gap is about position in the file. Checks on counts and name lengths probably run mostly on tiny files with a single record, where the offsets are small constants. That leaves open whether a bad count in a second mesh carries the right mesh number and name, and whether the first mesh is still intact afterwards. A record index that is off by one, or an offset measured from the start of the record, is the sort of mistake that appears there.

I want the writer itself to remember where fields start. A `mark` call before a field stores the current size of `data` under a label, and `offsetOf` returns it. Because the offset is taken at the moment of writing, it cannot drift from the bytes. `std::map::at` throws for an unknown label, so a misspelt one fails the test instead of yielding offset 0.

The alternative that the code suggests is more subtraction, with one formula per field. That would need a different correction for every field and would repeat the record layout in each test. Another option is a small reader in the test that walks the file, but it would be a second copy of the loader's knowledge. Marking in `writeMesh` and `writeMaterial` keeps the layout in one place.

On top of the marks, `withField` returns a copy of the bytes with one 4-byte field overwritten. This damages exactly one field of a file that otherwise loads, which separates cause from effect better than building a malformed file by hand. It writes the value low byte first, as `i32` does, so negative values come out the same way.

The labels use the record's name followed by the words that the loader's messages use, such as "Pane vertex count" or "Bad normal index 2". Corners and faces carry their position in file order. Two records with the same name and kind would overwrite each other's marks. The sample names differ, so I state this limit in a comment and do not build a numbering scheme for it.

`binFile` and `sampleBin` keep their signatures and return the same bytes, since `mark` appends nothing. They become thin wrappers around functions that return the whole writer. Tests that want only bytes stay as they are, and the truncation test can take the end of the mesh section directly from the mark on the material count. The comment on `binFile` that speaks of subtracting has to change with it.

For the index offsets, take the third corner of "Bad". Its record starts at offset 426, after the two sample meshes. Name length, name, material field, vertex count, one vertex of 24 bytes, normal count, one normal of 12 bytes and corner count take 59 bytes, and two corner pairs take 16 more, so the vertex index stands at 501. The present formula gives 501 for this one field, and the mark gives 501 as well. The mark also gives 505 for the normal index beside it and 509 for the face material index, which have no exact check now. I use -1 and 65536, the nearest values on each side of 0..65535, and first load the undamaged file so that a refusal can only come from the changed field.

For later records I set each chosen field to -1 and to `INT_MIN`. In the sample, the vertex count of "Pane" stands at offset 242, so -1 there has to give a range error beginning with mesh 1 'Pane', vertex count -1, offset 242. Before damaging a field, the test writes its stored value back and requires identical bytes, which proves that the label marks the field it claims to mark.

What survives a refusal matters as much as the message. "Box" comes before every damaged field, so it must keep its 4 vertices, 6 corners and face materials. When the failure lies at or after the material count, "Pane" must be whole too, and a failure inside "Glass" must leave "Red" in place. I do not pin whether the refused record itself is counted, because that probably depends on which field fails, and the model stays usable either way.

Very large counts are easy to refuse, so I also want the smallest count that cannot fit. After the vertex count of "Pane" there are 321 bytes. Eight vertices need 36 × 8 + 4 = 292 bytes and fit, while nine need 328 and do not, so 9 is the value to try and 328 is the figure the message must give. For the corner count, 205 bytes remain: 22 corners need 204 and 23 need 212. A loader that forgot the 4 bytes per full triangle would count only 184 for 23 corners and let them through, so this case catches an error that `INT_MAX` hides unless the printed total is compared.

I apply the smallest-count check to the fields whose byte cost is well established: 21 per mesh, 57 per material, 36 per vertex plus 4, 8 per corner plus 4 per full triangle, and one per byte of a mesh name. The texture name and material name get the negative values only, because the exact size their messages report still has to be checked. All of this stays inside the tests, and the only new dependency is the standard `<map>` header.

@@ -1,7 +1,8 @@
 // The binary model format through a test-side writer: the record layout and its odd corners
 // (a seventh corner, empty face lists, short map names, a normal count that disagrees), hostile
-// input (every truncation, huge and negative counts, indices outside 16 bits), a round trip of a
-// 3DS-loaded model, the file dispatch and the inspector reporting a .bin file.
+// input (every truncation, huge and negative counts in first and later records, indices outside 16
+// bits at their exact offsets), a round trip of a 3DS-loaded model, the file dispatch and the
+// inspector reporting a .bin file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -55,6 +57,25 @@
     BinWriter& name(const std::string& s) { return i32(static_cast<int32_t>(s.size())).text(s); }
     // A map name: its length and text, or a length of 0 alone when there is none.
     BinWriter& mapName(const std::string& s) { return s.size() > 1 ? name(s) : i32(0); }
+
+    // Where each marked field starts in data, by label. A label used twice keeps the later offset, so
+    // records whose fields a test looks up need names of their own.
+    std::map<std::string, size_t> marks;
+
+    // Labels the field written next; adds no bytes.
+    BinWriter& mark(const std::string& label) {
+        marks[label] = data.size();
+        return *this;
+    }
+    // The offset of a marked field; an unknown label throws and so fails the test.
+    size_t offsetOf(const std::string& label) const { return marks.at(label); }
+    // A copy of the bytes with the marked 4-byte field set to v.
+    std::vector<uint8_t> withField(const std::string& label, int32_t v) const {
+        std::vector<uint8_t> bytes = data;
+        const size_t at = offsetOf(label);
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+        return bytes;
+    }
 };
 
 // One stored vertex of 24 bytes: position, mapping coordinates and a bone index, with -1 in these
@@ -89,7 +110,9 @@
 void writeMesh(BinWriter& w, const MeshRecord& m, std::optional<int32_t> normalCount = {}) {
     // Mesh header: name, material field, then the vertex count, which also sets how many normals
     // the loader reads.
-    w.name(m.name).i32(m.material).i32(static_cast<int32_t>(m.vertices.size()));
+    w.mark(m.name + " mesh name length").name(m.name);
+    w.mark(m.name + " mesh material index").i32(m.material);
+    w.mark(m.name + " vertex count").i32(static_cast<int32_t>(m.vertices.size()));
     for (const Vertex& v : m.vertices) w.f32(v.x).f32(v.y).f32(v.z).f32(v.tu).f32(v.tv).i32(v.bone);
     // Only the count can be overridden; exactly one normal per vertex follows whatever it says,
     // because the loader reads that many.
@@ -98,32 +121,41 @@
     // FVNormal[2] == (2, 0, 1).
     for (size_t v = 0; v < m.vertices.size(); ++v) w.f32(static_cast<float>(v)).f32(0).f32(1);
     // Corners are pairs of vertex index and normal index, 8 bytes each.
-    w.i32(static_cast<int32_t>(m.corners.size()));
-    for (const auto& c : m.corners) w.i32(c[0]).i32(c[1]);
+    w.mark(m.name + " index count").i32(static_cast<int32_t>(m.corners.size()));
+    for (size_t k = 0; k < m.corners.size(); ++k) {
+        w.mark(m.name + " vertex index " + std::to_string(k)).i32(m.corners[k][0]);
+        w.mark(m.name + " normal index " + std::to_string(k)).i32(m.corners[k][1]);
+    }
     // The caller must supply corners / 3 entries (integer division) or the following bytes
     // misalign.
-    for (int32_t id : m.faceMaterials) w.i32(id);
+    for (size_t f = 0; f < m.faceMaterials.size(); ++f)
+        w.mark(m.name + " face material index " + std::to_string(f)).i32(m.faceMaterials[f]);
 }
 
 // A material record: name, ambient, diffuse, opacity and specular (10 floats), texture and bump
 // names, then bump strength as the last field.
 void writeMaterial(BinWriter& w, const MaterialRecord& m) {
-    w.name(m.name).f32(m.amb[0]).f32(m.amb[1]).f32(m.amb[2]).f32(m.dif[0]).f32(m.dif[1]).f32(m.dif[2]);
+    w.mark(m.name + " material name length").name(m.name);
+    w.f32(m.amb[0]).f32(m.amb[1]).f32(m.amb[2]).f32(m.dif[0]).f32(m.dif[1]).f32(m.dif[2]);
     w.f32(m.opacity).f32(m.spc[0]).f32(m.spc[1]).f32(m.spc[2]);
-    w.mapName(m.texture).mapName(m.bump).f32(m.strength);
-}
-
-// Signature, mesh count, meshes, material count, materials; binFile({}, materials) is the
-// signature, a zero mesh count and the material section, which the tests subtract to find where
-// the mesh section ends.
+    w.mark(m.name + " texture name length").mapName(m.texture);
+    w.mapName(m.bump).f32(m.strength);
+}
+
+// Signature, mesh count, meshes, material count, materials, in a writer that still knows where the
+// marked fields start; the mark "material count" is also where the mesh section ends.
+BinWriter markedFile(const std::vector<MeshRecord>& meshes, const std::vector<MaterialRecord>& materials) {
+    BinWriter w;
+    w.mark("mesh count").i32(static_cast<int32_t>(meshes.size()));
+    for (const MeshRecord& m : meshes) writeMesh(w, m);
+    w.mark("material count").i32(static_cast<int32_t>(materials.size()));
+    for (const MaterialRecord& m : materials) writeMaterial(w, m);
+    return w;
+}
+// The bytes of such a file alone.
 std::vector<uint8_t> binFile(const std::vector<MeshRecord>& meshes,
                              const std::vector<MaterialRecord>& materials) {
-    BinWriter w;
-    w.i32(static_cast<int32_t>(meshes.size()));
-    for (const MeshRecord& m : meshes) writeMesh(w, m);
-    w.i32(static_cast<int32_t>(materials.size()));
-    for (const MaterialRecord& m : materials) writeMaterial(w, m);
-    return w.data;
+    return markedFile(meshes, materials).data;
 }
 
 // Two meshes (the second with a seventh corner and a disagreeing normal count) and two materials
@@ -155,19 +187,21 @@
              "BUMP.TGA",
              0.25f}};
 }
-// The sample file; the normal count of "Pane" says 0.
-std::vector<uint8_t> sampleBin() {
+// The sample file with its marks; the normal count of "Pane" says 0.
+BinWriter markedSample() {
     // The same bytes and size as binFile(sampleMeshes(), sampleMaterials()) except for Pane's
     // normal count field.
     BinWriter w;
-    w.i32(2);
+    w.mark("mesh count").i32(2);
     writeMesh(w, sampleMeshes()[0]);
     // Count 0, yet three normals still follow; the loader reads them all the same.
     writeMesh(w, sampleMeshes()[1], 0);
-    w.i32(2);
+    w.mark("material count").i32(2);
     for (const MaterialRecord& m : sampleMaterials()) writeMaterial(w, m);
-    return w.data;
-}
+    return w;
+}
+// The bytes of the sample file alone.
+std::vector<uint8_t> sampleBin() { return markedSample().data; }
 
 // The model's meshes and materials as a writer of the format stores them.
 std::vector<uint8_t> binOf(const TGLAll3dsMesh& model) {
@@ -394,10 +428,10 @@
 // ---- Hostile input -----------------------------------------------------------------------------
 
 TEST(BinaryHostile, every_truncation_fails_cleanly_keeping_whole_records) {
-    const std::vector<uint8_t> full = sampleBin();
-    // full minus binFile({}, materials) is the bytes of the mesh records alone; adding the 3
-    // signature bytes and the 4-byte mesh count gives the offset of the material count.
-    const size_t meshesEnd = full.size() - binFile({}, sampleMaterials()).size() + 3 + 4;
+    const BinWriter sample = markedSample();
+    const std::vector<uint8_t>& full = sample.data;
+    // The material count directly follows the last mesh record.
+    const size_t meshesEnd = sample.offsetOf("material count");
     TGLAll3dsMesh complete;
     ASSERT_EQ(loadError(complete, full), "");
     // Longer prefixes must never yield fewer complete meshes.
@@ -525,6 +559,80 @@
     }
 }
 
+TEST(BinaryHostile, negative_counts_in_later_records_name_their_record_and_keep_what_came_before) {
+    const BinWriter sample = markedSample();
+    const size_t materialCountAt = sample.offsetOf("material count");
+    const struct {
+        std::string label;
+        int32_t stored;       // the field's value in the sample
+        std::string message;  // how a refusal names the field
+    } cases[] = {
+        {"Pane mesh name length", 4, "mesh 1: mesh name length"},
+        {"Pane vertex count", 3, "mesh 1 'Pane': vertex count"},
+        {"Pane index count", 7, "mesh 1 'Pane': index count"},
+        {"material count", 2, "material count"},
+        {"Glass material name length", 5, "material 1: material name length"},
+        {"Glass texture name length", 9, "material 1 'Glass': texture name length"},
+    };
+    for (const auto& c : cases) {
+        // Writing the stored value back changes nothing, so the label marks the field it names.
+        ASSERT_EQ(sample.withField(c.label, c.stored), sample.data) << c.label;
+        const size_t at = sample.offsetOf(c.label);
+        for (int32_t value : {-1, INT_MIN}) {
+            TGLAll3dsMesh model;
+            const std::string error = loadError(model, sample.withField(c.label, value));
+            EXPECT_EQ(error.find("range: LoadBinFromStream: " + c.message + " " + std::to_string(value) +
+                                 " at offset " + std::to_string(at)),
+                      0u)
+                << error;
+            // "Box" lies before every one of these fields and stays whole.
+            ASSERT_FALSE(model.FMesh.empty()) << c.label;
+            EXPECT_EQ(model.FMesh[0]->FVertex.size(), 4u);
+            EXPECT_EQ(model.FMesh[0]->FIndices.size(), 6u);
+            EXPECT_EQ(model.FMesh[0]->FMatID, (std::vector<uint16_t>{0, 0}));
+            // From the material count on, "Pane" is whole too.
+            if (at >= materialCountAt) {
+                ASSERT_EQ(model.FMesh.size(), 2u) << c.label;
+                EXPECT_EQ(model.FMesh[1]->FMatID, (std::vector<uint16_t>{1, 0}));
+            }
+            // A bad field of "Glass" leaves "Red" in place; before that no material was reached.
+            if (at > materialCountAt) {
+                ASSERT_FALSE(model.FMaterial.empty()) << c.label;
+                EXPECT_EQ(model.FMaterial[0]->FName, "Red");
+            } else {
+                EXPECT_TRUE(model.FMaterial.empty()) << c.label;
+            }
+        }
+    }
+}
+
+TEST(BinaryHostile, smallest_count_the_remaining_data_cannot_hold_is_refused) {
+    const BinWriter sample = markedSample();
+    const struct {
+        std::string label, message;
+        int64_t (*need)(int64_t);  // the least bytes that many items take after the count
+    } cases[] = {
+        {"mesh count", "mesh count", [](int64_t n) { return 21 * n; }},
+        {"Pane mesh name length", "mesh 1: mesh name length", [](int64_t n) { return n; }},
+        {"Pane vertex count", "mesh 1 'Pane': vertex count", [](int64_t n) { return 36 * n + 4; }},
+        {"Pane index count", "mesh 1 'Pane': index count", [](int64_t n) { return 8 * n + 4 * (n / 3); }},
+        {"material count", "material count", [](int64_t n) { return 57 * n; }},
+    };
+    for (const auto& c : cases) {
+        const size_t at = sample.offsetOf(c.label);
+        const int64_t left = static_cast<int64_t>(sample.data.size() - at - 4);
+        int32_t count = 1;
+        while (c.need(count) <= left) ++count;
+        TGLAll3dsMesh model;
+        const std::string error = loadError(model, sample.withField(c.label, count));
+        EXPECT_EQ(error.find("range: LoadBinFromStream: " + c.message + " " + std::to_string(count) +
+                             " at offset " + std::to_string(at) + " needs " +
+                             std::to_string(c.need(count)) + " more bytes"),
+                  0u)
+            << error;
+    }
+}
+
 TEST(BinaryHostile, indices_outside_sixteen_bits_are_refused_and_earlier_meshes_kept) {
     // Appends a third mesh "Bad" with one vertex, two valid corners, a third corner under test and
     // one face material, after the two sample meshes.
@@ -554,15 +662,31 @@
         EXPECT_EQ(model.FMesh[1]->FNumIndices, 7);
         EXPECT_EQ(model.FMaterial.size(), 0u);  // the material section was never reached
     }
-    // The exact offset of the first bad value: the third corner's vertex index.
-    const std::vector<uint8_t> bytes = withSecondMesh(0, {65536, 0}, 0);
-    // The end of the mesh section (as in the truncation test) minus Bad's one 4-byte face material
-    // and minus the third corner's 8-byte pair is where that pair's vertex index begins.
-    const size_t at = bytes.size() - binFile({}, sampleMaterials()).size() + 7 - 4 - 8;
-    TGLAll3dsMesh model;
-    EXPECT_NE(
-        loadError(model, bytes).find("vertex index 65536 at offset " + std::to_string(at) + " is outside"),
-        std::string::npos);
+    // The exact offsets: one field at a time of an otherwise valid file is set to the nearest value
+    // outside the range on either side.
+    std::vector<MeshRecord> meshes = sampleMeshes();
+    meshes.push_back({"Bad", 0, {{0, 0, 0, 0, 0, -1}}, {{0, 0}, {0, 0}, {0, 0}}, {0}});
+    const BinWriter valid = markedFile(meshes, sampleMaterials());
+    TGLAll3dsMesh accepted;
+    ASSERT_EQ(loadError(accepted, valid.data), "");
+    const struct {
+        std::string field, nth;  // the loader's name for the field; which corner or face it belongs to
+    } fields[] = {
+        {"mesh material index", ""}, {"vertex index", " 0"}, {"vertex index", " 2"},
+        {"normal index", " 0"},      {"normal index", " 2"}, {"face material index", " 0"},
+    };
+    for (const auto& f : fields) {
+        const std::string label = "Bad " + f.field + f.nth;
+        for (int32_t value : {-1, 65536}) {
+            TGLAll3dsMesh model;
+            const std::string error = loadError(model, valid.withField(label, value));
+            EXPECT_EQ(error.find("range: LoadBinFromStream: mesh 2 'Bad': " + f.field + " " +
+                                 std::to_string(value) + " at offset " +
+                                 std::to_string(valid.offsetOf(label)) + " is outside 0..65535"),
+                      0u)
+                << label << ": " << error;
+        }
+    }
 }
 
 TEST(BinaryHostile, in_range_indices_naming_nothing_are_kept_but_never_followed) {
